On a port whose adapter echoes, a device can refuse a request with an exception reply. That reply is shorter than the expected one. If the read that brings it happens to end exactly on the count asked for, the reply is not reported as complete, although nothing more will come. A whole exception reply after a dropped echo should count as complete at once, so that refusals are not held up.

When the echo has been dropped, what follows is gathered in `reply_`, and `taken.complete` is true in two cases: the reply has reached `expected_`, or the read did not end on its count. The second case is meant to catch short replies, because a line that falls silent has nothing more to bring. It fails when echo and short reply together fill the read exactly. `endedOnCount` is then true although the device has finished, and the length test compares against a normal reply that will never come. Another read that brings no bytes does not help, since the branch only runs when `replyGrew` is set. The refusal then probably sits there until the response time runs out.

The numbers meet easily. Take a read of four registers, request 01 03 00 00 00 04 44 09, with an expected reply of 13 bytes. The device refuses with 01 83 02 C0 F1. The echo's 8 bytes and the exception's 5 make 13, and the engine passes `endedOnCount` as true when the block has at least the expected length. Today 5 >= 13 is false and `!endedOnCount` is false, so `complete` is false. With the new check, the second reply byte 83 is the request's 03 with the high bit set, the address matches and five bytes are there, so `complete` is true.

A Modbus exception reply has a fixed length and can be recognised from its first two bytes, so I can decide this from `request_` and `reply_` alone. Simply treating every short reply as complete would be wrong: a normal reply is often cut by the count. With an expected length of 7, a read may bring the echo's last byte and the first six bytes of the reply. Six is short of 7, the function byte is 03 rather than 83, and `complete` must stay false until the seventh byte arrives. I also leave the checksum alone here. This code only decides whether a reply may end, and judging whether its content is sound is probably the engine's job, as it is for normal replies.

One trap is a request whose function byte already has the high bit set. The program's tests send one that begins with 07 A5. Setting the bit again changes nothing, so a normal reply repeating A5 would look like a refusal once it had five bytes. The check therefore declines such requests and leaves them to the existing length and silence rules. It also needs at least two request bytes before it reads the function code. An exception split over two reads is covered, because the check looks at all of `reply_`: with three bytes it stays incomplete, and with five it ends.

Tests should pin down the 13-byte block above with `endedOnCount` true, expecting the five exception bytes in `reply` and `complete` set. Beside it belong the same exception cut after three bytes, the six-of-seven normal reply that must stay open, and a request with function byte A5 whose partial reply of five or more bytes must stay open too.

@@ -1,6 +1,26 @@
 #include "modbus/LocalEcho.h"
 
 namespace imconf {
+
+namespace {
+
+// An exception reply: address, function code with the flag set, exception code, checksum (2).
+constexpr std::size_t kExceptionLength = 5;
+constexpr std::uint8_t kExceptionFlag = 0x80;
+
+// True when `reply` holds a whole exception reply to `request`: the device refused it, and
+// the reply ends here however long the one asked for would have been.
+bool IsWholeException(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply)
+{
+    if (request.size() < 2 || reply.size() < kExceptionLength)
+        return false;
+    // With the flag in the request's own function code, a normal reply would look the same.
+    if ((request[1] & kExceptionFlag) != 0)
+        return false;
+    return reply[0] == request[0] && reply[1] == (request[1] | kExceptionFlag);
+}
+
+}  // namespace
 
 void LocalEcho::Sent(std::span<const std::uint8_t> request, std::size_t expectedLength)
 {
@@ -73,7 +93,10 @@
     } else if (replyGrew) {
         taken.store = true;
         taken.reply = reply_;
-        taken.complete = reply_.size() >= expected_ || !endedOnCount;
+        // An exception is shorter than the reply asked for. Echo and exception together can
+        // fill the read to its count, and then no silence shows that the reply is over.
+        taken.complete = reply_.size() >= expected_ || !endedOnCount ||
+                         IsWholeException(request_, reply_);
     }
     return taken;
 }
